When the copies of a page run disagree, the closing answer describes one difference: the first one found against copy 1. Someone looking at a failed run cannot tell whether one copy or several went wrong. If copy 1 itself is faulty, the answer names an innocent copy. The answer for such a run should also say which copies differ from copy 1 and where each first does. When there are at least three copies and a single one stands against others that all agree, it should name that copy. The verdict should stay as it is, and runs whose copies agree should get the same answer as today.

The present comparison lives in `copies_words::first_difference`. It goes through `web::compared_values` in order and, for each value, through copies 2 to N. It returns at the first word that is not copy 1's, and `corvane_closing` puts that single `copy_difference` into `closing_facts`. This is enough for the decision, because copies that differ are a failed verdict whatever else is wrong. It is thin as a description of what happened, because everything after the first hit is never examined.

The thinness matters most because copy 1 is the reference for every comparison. Take four copies in which copy 1 has a wrong word 7 in the first compared value, `arctg(1/5)`, while copies 2, 3 and 4 agree with one another. The present loop compares copy 2 with copy 1, finds word 7 and returns `{2, "arctg(1/5)", 7}`. The run rightly fails, but the only copy named is one that computed correctly. Nothing in the answer hints that copies 3 and 4 side with copy 2.

All the words needed for a better answer are already in the function's hands, since `words` holds the values of every copy. So the page does not have to send anything more, and the entry point's signature can stay as it is. What is missing is a comparison that goes on after the first hit and a place in the answer for its result.

I replace the early return with `differences`, which returns one `copy_difference` for each copy that differs from copy 1. I could list every differing value of every copy, but a wrong arctangent normally carries into π, so most of those entries would only repeat the same fault. The first differing value of a copy is the useful one, and a `listed` flag per copy makes the loop skip a copy once it has an entry.

The order of that list needs care, because the verdict depends on it. The present loop has the value on the outside and the copy on the inside, so a difference in `arctg(1/5)` of copy 4 comes before a difference in π of copy 2. I keep that nesting. The first element of the list is then exactly the difference that the old function returned, and `corvane_closing` passes it on as `first`. If I looped over the copies first, the verdict could name a different copy, which must not happen. An empty list leaves `first` without a value, as `std::nullopt` did before.

The second question is which copy to suspect, and `odd_copy` answers it from the list. If exactly one copy differs from copy 1, all the others equal copy 1, so that copy stands alone. If every other copy differs from copy 1, copy 1 may be the one that stands alone, but only if the others agree among themselves. Differing from copy 1 does not prove that, so I compare copies 3 to N with copy 2 in all the values before the function returns 1.

Everything else gives no name. With two copies a difference is one against one, and choosing either would be a guess, hence the check for fewer than three copies. With five copies of which two differ from copy 1, no single copy stands against the rest, and the function returns nothing. I considered a general majority vote over groups of equal copies. It would need more comparisons and a rule for ties, and its result would be harder to explain than one copy against all the others. The list still gives the details for such runs.

For the four copies above, the new code lists copies 2, 3 and 4, each with `arctg(1/5)` and word 7. The list has three entries, which is `copies_ - 1`, and copies 3 and 4 match copy 2, so the answer carries `oddCopy` 1. The verdict still receives copy 2 and word 7, as today. If instead only copy 3 is wrong, at word 2 of π, the old function returns `{3, "pi", 2}`. The new list holds that one entry and `oddCopy` is 3.

In the answer, `differences` is an array of objects with `copy`, `value` and `word`, added through `reply::raw`, which takes a value that is JSON already. I build the array in a small helper and send the value's name through `web::json_string`, so quoting follows the same rules as the other texts of the answer. I prefer structured entries to finished sentences, because the verdict already supplies a sentence and the page may want to lay the copies out itself. Showing the new fields is work for the page's script and probably comes separately.

Both fields are present only when there is something to say, in the same way as `value` is added only when one is due. A run of agreeing copies, or of a single copy, therefore gets the answer it gets now. I add the fields right after the duration record and before the check of `closed`, so they are there on both return paths.

The cost changes only for runs that fail. Agreeing copies were already compared in full, once per value and copy, and that stays so. When copies differ, the loop now finishes its pass, and in the case of a suspect copy 1 there is at most one further pass over the other copies. That is a bounded amount of reading at the end of a run that has already failed, which seems a fair price for knowing which copy to distrust.

A test should pin down four copies with only copy 3 wrong, four copies with only copy 1 wrong, and two copies that differ, where `oddCopy` must be absent. It should also cover a run in which every copy differs from copy 1 and the others disagree among themselves, again without `oddCopy`. One case should have copy 4 wrong in `arctg(1/5)` and copy 2 wrong only in π, so that copy 4 stays first in the list and in the verdict. A last case with agreeing copies should check that neither field appears.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -21,6 +22,7 @@
 #include "text/terminal_text.hpp"
 #include "web/compared_values.hpp"
 #include "web/history_names.hpp"
+#include "web/json_text.hpp"
 #include "web/reply.hpp"
 
 namespace {
@@ -37,16 +39,49 @@
     return words_ + (static_cast<std::size_t>(copy) * web::compared_values.size() + v) * (n_ + 1);
   }
 
-  // Every copy's arctan(1/5), then arctan(1/239), then π against copy 1's.
-  std::optional<copy_difference> first_difference() const {
+  // Every copy's arctan(1/5), then arctan(1/239), then π against copy 1's:
+  // each copy that differs once, by the first of its values that does.  The
+  // first of them is the difference that the verdict names.
+  std::vector<copy_difference> differences() const {
+    std::vector<copy_difference> differing;
+    std::vector<bool> listed(static_cast<std::size_t>(copies_), false);
     for (std::size_t v = 0; v < web::compared_values.size(); ++v)
-      for (std::int32_t k = 1; k < copies_; ++k)
-        if (const std::int32_t at = corvane::first_difference(value(0, v), value(k, v), n_))
-          return copy_difference{k + 1, web::compared_values[v], at};
-    return std::nullopt;
+      for (std::int32_t k = 1; k < copies_; ++k) {
+        if (listed[k]) continue;
+        if (const std::int32_t at = differing_word(0, k, v)) {
+          differing.push_back(copy_difference{k + 1, web::compared_values[v], at});
+          listed[k] = true;
+        }
+      }
+    return differing;
+  }
+
+  // The one copy, numbered from 1, that stands against all the others while
+  // these agree, given the copies that differ from copy 1.  Of two copies
+  // neither can be told from the other.
+  std::optional<std::int32_t> odd_copy(const std::vector<copy_difference>& differing) const {
+    const auto count = static_cast<std::int32_t>(differing.size());
+    if (copies_ < 3 || count == 0) return std::nullopt;
+    if (count == 1) return differing.front().copy;
+    if (count < copies_ - 1) return std::nullopt;
+    // All differ from copy 1: it stands alone only if they agree among themselves.
+    for (std::int32_t k = 2; k < copies_; ++k)
+      if (!same_values(1, k)) return std::nullopt;
+    return 1;
   }
 
  private:
+  // The first word in which value v of two copies differs, or 0.
+  std::int32_t differing_word(std::int32_t a, std::int32_t b, std::size_t v) const {
+    return first_difference(value(a, v), value(b, v), n_);
+  }
+
+  bool same_values(std::int32_t a, std::int32_t b) const {
+    for (std::size_t v = 0; v < web::compared_values.size(); ++v)
+      if (differing_word(a, b, v) != 0) return false;
+    return true;
+  }
+
   const word* words_;
   std::int32_t copies_, n_;
 };
@@ -88,6 +123,17 @@
   return decided.value->line(terminal_text(display_name(copies == 1 ? environment : rate_name(environment, copies))));
 }
 
+// The copies that differ as a JSON array, an object for each.
+std::string differences_json(const std::vector<copy_difference>& differing) {
+  std::string json = "[";
+  for (const copy_difference& d : differing) {
+    if (json.size() > 1) json += ',';
+    json += "{\"copy\":" + std::to_string(d.copy) + ",\"value\":" + web::json_string(d.value) +
+            ",\"word\":" + std::to_string(d.word) + "}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 // What a finished run shows and records, by the closing steps of the
@@ -95,7 +141,11 @@
 // of copy 1 wrote) and π's block; the duration record; the verdict, on the
 // copies' first difference or on pi.out; the value line or the short-run
 // notice; the warning of a disturbed clock; and the value to append when
-// one is due.  `words` holds the copies' values as corvane_words numbers
+// one is due.  Of copies that differ it also gives "differences", each copy
+// that differs from copy 1 with the first value and word in which it does,
+// and "oddCopy", the one copy that stands against all the others, where
+// three copies or more settle that.
+// `words` holds the copies' values as corvane_words numbers
 // them.  `visible` is the share of the run during which the page was
 // shown; a hidden page is slowed by the browser, which the warning says.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_closing(const word* words, std::int32_t copies, std::int32_t n,
@@ -103,14 +153,19 @@
                                                            const char* name, const char* measured_file,
                                                            std::uint32_t measured_size) {
   const copies_words values(words, copies, n);
+  const std::vector<copy_difference> differing = values.differences();
+  std::optional<copy_difference> first;
+  if (!differing.empty()) first = differing.front();
   // The duration as the clock of a plain run keeps it.
   const closing_facts facts{accepted_digits, copies, static_cast<float>(seconds), {visible, span_share::time_shown},
-                            values.first_difference()};
+                            first};
   page_close steps{std::string(web::bytes_of(measured_file, measured_size))};
   const word* pi = values.value(0, web::compared_values.size() - 1);
   const auto closed = carry_out_closing_steps(steps, facts, pi, derive_counts(accepted_digits).result_words);
   web::reply answer;
   answer.text("resultFile", steps.result_file()).text("durationRecord", steps.duration());
+  if (!differing.empty()) answer.raw("differences", differences_json(differing));
+  if (const auto odd = values.odd_copy(differing)) answer.number("oddCopy", *odd);
   if (!closed)  // the page's steps write to strings, which cannot fail
     return answer.flag("verified", false).text("verdict", closed.error().message).flag("historyDue", false).hand_over();
   answer.flag("verified", closed->verdict.right).text("verdict", closed->verdict.text);
